The table upgrade tests lean on the manager's own verification to decide whether a table came out right, and the one direct look at its indexes returns names only. An index that comes back plain instead of unique, or over the wrong columns, is therefore noticed only if the manager notices it.

Have the database itself confirm the columns and indexes after creation, after an upgrade on both roads, after a column rename and after an empty table is rebuilt. A script-only run should be shown to leave the table untouched with ALTER TABLE as well as through the temporary copy.

These tests exist to catch mistakes in the database manager, yet much of what they conclude about a finished table comes from `Verify()`, which is the manager comparing the table with the dictionary. If an update and a verification share a wrong idea, for example about when two indexes are equal, both are wrong together and the test passes. An independent reading has to come from the database's system tables.

`Indexes()` is already such a reading, but a thin one. It selects `RDB$INDEX_NAME` from `RDB$INDICES` and nothing else, so two indexes with the same name and different definitions give the same answer. `Columns()` is richer, since it gives name, NOT NULL flag and length, but the creation and upgrade checks in the first test do not call it.

The upgrade in that test shows the gap well. The dictionary turns `IX_T_NAME` from plain into unique and adds `IX_T_CODE` over `CODE;NAME`. The only direct question then put to the database about the indexes is whether their list contains `IX_DB_ONLY`, the index the dictionary does not know. That settles whether the foreign index survives and says nothing about the two indexes the upgrade is meant to produce.

Take an upgrade through the temporary copy that leaves `IX_T_NAME` plain by mistake. Today `Indexes()` returns `IX_T_CODE;IX_T_NAME;PK_T`, exactly what a correct upgrade returns, and the `contains` check passes because `IX_DB_ONLY` is absent as expected. With uniqueness and columns in the answer, the faulty table gives `IX_T_CODE|1|CODE;IX_T_CODE|1|NAME;IX_T_NAME|0|NAME;PK_T|1|ID`. The expected text has `IX_T_NAME|1|NAME`, so the comparison fails and the message shows the wrong flag.

I therefore extend `Indexes()` itself and do not add a second helper beside it. It joins `RDB$INDEX_SEGMENTS`, which holds one row per indexed column, and returns the index name, the unique flag and the column. Any test that compares two snapshots of `Indexes()` gets the stricter comparison without further work. There is probably one in the test of a failed rebuild. A snapshot comparison does not depend on the text's format, so it should keep working, and an index that is put back with other columns would now fail it.

One row per column is a deliberate choice over collapsing an index into a single entry with Firebird's `LIST`. That aggregate returns a text blob, and its order is not something I want a test to depend on. Plain rows can be sorted by index name and then by `RDB$FIELD_POSITION`, so `CODE;NAME` and `NAME;CODE` give different texts. The creation order of the indexes still does not matter, which the present comment rightly promises.

The unique flag can be NULL in the system table for a plain index, so the query wraps it in `COALESCE` with 0, as `Columns()` does for the NULL flag of a column. Without this, a plain index could appear as an empty value or as 0 depending on how it was made, and the expected texts would be fragile.

With that in place, the first test can state the whole table twice. After creation the columns are `ID|1|4;NAME|0|20;CODE|0|10;OLD|0|4` and the indexes are `IX_T_NAME|0|NAME;PK_T|1|ID`. After the upgrade the columns are `ID|1|4;NAME|0|40;CODE|0|10;QTY|0|4` on both roads: `OLD` was the last column and `QTY` takes the last place, whether the table is made anew or altered.

The two roads still differ legitimately in one respect, the index the dictionary does not know. The expected index text is built from the dictionary's three indexes, and `IX_DB_ONLY|0|CODE;` goes in front when the mode is `umAlterTable`. This sorts correctly because `IX_DB_ONLY` comes before `IX_T_CODE`. An exact comparison covers everything the `contains` check covered, in both directions, so nothing is loosened.

The script-only rebuild has a similar weakness. Its proof that nothing ran is that `Verify()` is not empty. That only shows that some difference remains. A run that created `APP_T` and then stopped would leave `T` at its old width, and the present check would still pass. Comparing the columns, the indexes and the stored row, and counting `APP_T` in `RDB$RELATIONS`, closes this. The row was inserted with an ID alone, so it must still read `1|x`, the default having filled `NAME`.

That test covers the temporary copy only, so I want a counterpart for ALTER TABLE, where each statement changes the live table and an accidental execution would do more harm. It widens `CODE` to 30, removes `OLD` from the dictionary and adds an index over `CODE;NAME`. The script-only run must produce statements for the three changes while the columns, the indexes and the row stay as they were.

The same test then runs the update for real. This matters because a script-only run that changes nothing could also be one that wrongly concludes there is nothing to do, or that leaves the manager in a state where the next run skips the work. After execution the columns are `ID|1|4;NAME|0|20;CODE|0|30`, the new index lists `CODE` before `NAME`, and the row still reads `1|x|c`. I look for statements by membership and do not pin the complete script, since the order of the steps is not what this test is about.

Two smaller places benefit from the same direct reading. A renamed column currently proves that its value survives, but its place and length are left to `Verify()`; expecting `PHONENUMBER|0|20` second, right after `ID`, pins both, and `PK_T|1|ID` shows that the primary key is the only index. The rebuild of an empty table counts four statements and checks the first two, while its comment can only presume that the others restore the key and the index. Reading the indexes afterwards turns this presumption into a check, and the columns show `CODE` at 30.

The expected texts rest on Firebird naming a primary key's index after its constraint, on `INTEGER` having a byte length of 4, and on a renamed column keeping its position. These are properties of the database and not of the manager, which is what makes them a useful second opinion. The production code needs no change, and `Verify()` stays wherever it is called today, because the manager's agreement with the dictionary is still worth testing in its own right.

@@ -109,12 +109,18 @@
                     table + QStringLiteral("' ORDER BY r.RDB$FIELD_POSITION"));
     }
 
-    // Sorted by name, so a comparison does not depend on the order the indexes were created in.
+    // The table's indexes, one entry per indexed column: index name, unique flag, column name.
+    // Sorted by index name and then by the column's place in the index, so a comparison does not
+    // depend on the order the indexes were created in.
     QString Indexes()
     {
+        // A NULL unique flag counts as 0. For example, "IX|0|A;IX|0|B" is one plain index on A and
+        // then B.
         return Rows(
-            QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T' "
-                           "ORDER BY 1"));
+            QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
+                           "TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s "
+                           "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE i.RDB$RELATION_NAME = 'T' "
+                           "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
     }
 
     // The starting dictionary: a required ID, NAME with default 'x', CODE, and OLD. Tests edit
@@ -143,6 +149,9 @@
         Update(mode);
         EXPECT_EQ(Log(), QStringList());
         EXPECT_EQ(Verify(), QStringList());
+        // Read from the system tables, so the manager is not the only judge of what it created.
+        EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;NAME|0|20;CODE|0|10;OLD|0|4"));
+        EXPECT_EQ(Indexes(), QStringLiteral("IX_T_NAME|0|NAME;PK_T|1|ID"));
         // Row 2 gives no NAME, so it takes the dictionary default 'x'. IX_DB_ONLY is an index the
         // dictionary never mentions.
         Exec({QStringLiteral("INSERT INTO T (ID, NAME, CODE, OLD) VALUES (1, 'first', 'c1', 5)"),
@@ -166,8 +175,14 @@
         // overwrite the stored 'x' of row 2.
         EXPECT_EQ(Rows(QStringLiteral("SELECT ID, NAME, CODE FROM T ORDER BY ID")),
                   QStringLiteral("1|first|c1;2|x|c2"));
+        // Both roads end with the same columns in the same order.
+        EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;NAME|0|40;CODE|0|10;QTY|0|4"));
+        // IX_T_NAME is unique now, and IX_T_CODE holds CODE before NAME.
+        QString expectedIndexes = QStringLiteral("IX_T_CODE|1|CODE;IX_T_CODE|1|NAME;IX_T_NAME|1|NAME;PK_T|1|ID");
         // An index the dictionary does not know survives where the table is not made anew.
-        EXPECT_EQ(Indexes().contains(QLatin1String("IX_DB_ONLY")), mode == umAlterTable);
+        if (mode == umAlterTable)
+            expectedIndexes.prepend(QStringLiteral("IX_DB_ONLY|0|CODE;"));
+        EXPECT_EQ(Indexes(), expectedIndexes);
 
         // Nothing left to do.
         Update(mode);
@@ -199,6 +214,45 @@
     EXPECT_EQ(script[9], QStringLiteral("CREATE INDEX IX_T_NAME ON T(NAME)"));
     // Nothing was executed, so the table still differs from the dictionary.
     EXPECT_FALSE(Verify().isEmpty());
+    // The table is the one first created, with its row, and no copy of it was made.
+    EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;NAME|0|20;CODE|0|10;OLD|0|4"));
+    EXPECT_EQ(Indexes(), QStringLiteral("IX_T_NAME|0|NAME;PK_T|1|ID"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, NAME FROM T")), QStringLiteral("1|x"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'APP_T'")),
+              QStringLiteral("0"));
+}
+
+// With ALTER TABLE each statement would change the live table, so a script-only run must leave it
+// alone; the run that executes then makes the same changes.
+TEST_F(TablesTest, ScriptOnlyAlterTableChangesNothingUntilExecuted)
+{
+    Update(umAlterTable);
+    Exec({QStringLiteral("INSERT INTO T (ID, CODE) VALUES (1, 'c')")});
+    const QString columns = Columns();
+    const QString tableIndexes = Indexes();
+    // CODE is widened, OLD is dropped and an index on two columns is new.
+    fields[2].size = 30;
+    fields.removeLast();
+    indexes << Index{"IX_T_CODE", "CODE;NAME", {}};
+
+    Update(umAlterTable, false);
+    EXPECT_EQ(Log(), QStringList());
+    const QStringList script = Statements(manager);
+    EXPECT_TRUE(script.contains(QStringLiteral("ALTER TABLE T ALTER COLUMN CODE TYPE VARCHAR(30)")));
+    EXPECT_TRUE(script.contains(QStringLiteral("ALTER TABLE T\r\n  DROP OLD")));
+    EXPECT_FALSE(script.filter(QStringLiteral("IX_T_CODE")).isEmpty());
+    EXPECT_FALSE(Verify().isEmpty());
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Indexes(), tableIndexes);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, NAME, CODE FROM T")), QStringLiteral("1|x|c"));
+
+    // The script-only run does not keep the next one from doing the work.
+    Update(umAlterTable);
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Verify(), QStringList());
+    EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;NAME|0|20;CODE|0|30"));
+    EXPECT_EQ(Indexes(), QStringLiteral("IX_T_CODE|0|CODE;IX_T_CODE|0|NAME;IX_T_NAME|0|NAME;PK_T|1|ID"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID, NAME, CODE FROM T")), QStringLiteral("1|x|c"));
 }
 
 TEST_F(TablesTest, LeftoverCopyStopsTheTableAndDropsNothing)
@@ -423,6 +477,9 @@
         EXPECT_EQ(Log(), QStringList());
         EXPECT_EQ(Verify(), QStringList());
         EXPECT_EQ(Rows(QStringLiteral("SELECT ID, PHONENUMBER, CODE FROM T")), QStringLiteral("1|+39 02 1234|c"));
+        // The new name stands second, with NAME's length, and the key is still the only index.
+        EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;PHONENUMBER|0|20;CODE|0|10;OLD|0|4"));
+        EXPECT_EQ(Indexes(), QStringLiteral("PK_T|1|ID"));
         Exec({QStringLiteral("DROP TABLE T")});
         manager.ReopenMetadata();
     }
@@ -521,11 +578,14 @@
                         });
     EXPECT_EQ(progress, QStringList());
     const QStringList script = Statements(manager);
-    // Four statements: DROP and CREATE of T, then presumably the restored key and index, with no
-    // copy between them.
+    // Four statements: DROP and CREATE of T, then the key and the index, with no copy between
+    // them.
     ASSERT_EQ(script.size(), 4);
     EXPECT_EQ(script[0], QStringLiteral("DROP TABLE T"));
     EXPECT_TRUE(script[1].startsWith(QLatin1String("CREATE TABLE\r\nT(")));
+    // The new table has the wider CODE, and both indexes are there again as they were.
+    EXPECT_EQ(Columns(), QStringLiteral("ID|1|4;NAME|0|20;CODE|0|30;OLD|0|4"));
+    EXPECT_EQ(Indexes(), QStringLiteral("IX_T_NAME|0|NAME;PK_T|1|ID"));
     EXPECT_EQ(Verify(), QStringList());
 }
 
